The chain walk closes its files by hand on each path. When an allocation fails while a file is open, for instance while a forwarder is recorded as met, the exception leaves `walk_chain` or `stored_path_of` and the handle stays open for the life of the process. The close calls are also spread over several exits, so a new exit can easily miss one. Please make the walk release a file it has opened on every way out, exceptions included, and keep what belongs to one file together. Verdicts, chain ends, direct-start answers and recorded names must stay the same.

The walk opens one file per step, asks for its status, reads its front and decides where to go next. Today the handle is a plain `int fd`, and each path has to remember `close_walked_file(fd)`. `open_step` closes it when the front can't be read, `stored_path_of` closes it before returning, and `walk_chain` closes it in four places: after looking at `self`, on the loop verdict, after the direct-start checks, and after the `#!` line is parsed.

All the ordinary exits are covered, so no normal walk loses a handle. The gap is exceptions. Between the opening of a step's file and its close, the loop calls `met_device.push_back`, `met_inode.push_back`, and for the maker `passed->emplace_back` with the result of `real_name`. Each of these can allocate, and a failed allocation throws `std::bad_alloc`. The exception then passes straight over the close calls.

A concrete case is a walk with an empty `self` whose `first` is a forwarder. Say `open_walked_file` gives handle 3. `met_device` is still empty, so its first `push_back` has to allocate. If that allocation fails, the present code leaves `walk_chain` with handle 3 open and nobody holding its number. With an object owning the handle, unwinding destroys that object, and handle 3 is closed before the exception reaches the caller.

The second weakness has the same cause. `device`, `inode`, `file_mode`, `own_name` and `got` are declared at the top of `walk_chain`, outside the loop, and are filled through five output parameters of `open_step`. The `self` block writes the first four of them too. They describe one file, yet they outlive it, so after a failed step they may still hold values from an earlier file. Nothing reads them wrongly today, because a failed step breaks out first, but the layout invites that mistake.

So I put both things into one small type, `step_file`. It holds the handle, the status fields, `own_name` and the count of front bytes, and its destructor closes the handle when it is not negative. Copying is deleted, since two owners of one handle would close it twice. The type sits in an unnamed namespace, because only this walk needs it.

I considered try and catch blocks around the risky calls, with a close and a rethrow. That would cover the exceptions but add more close calls to the ones that are already too scattered. I also considered reserving room in the vectors beforehand. That handles only the `push_back` calls and does nothing for the strings built for `passed` or for the stored path. Ownership by scope covers all of these at once.

The constructor does nothing but open the file. Reading the status and the front are separate member functions, and that split matters: if a constructor throws, the destructor of the same object does not run. Reading the front calls `front_room()`, which probably allocates on first use, so that call must happen once the object is fully constructed. `read_status()` and `read_front()` therefore return a bool, and the caller decides what to do.

Member order needs care as well. `open_walked_file` sets `own_name` through a reference while `fd` is being initialised. Members are initialised in declaration order, so `own_name` has to be declared before `fd`. If it came after, its `false` initialiser would run later and overwrite the answer, and each name would look as if its last component were a symbolic link. A short comment on the member records this.

`read_front()` keeps the conditions of `open_step`: the file must open, have a status, be a regular file and give a read count that is not negative. For a directory passed to `stored_path_of`, the present code opens it, finds that its mode is not regular, leaves `read` at -1, closes the handle and returns nothing. The new code opens it, gets false from `read_front()` and returns nothing, with the destructor doing the close. An empty regular file gives a count of 0, which counts as readable both before and after.

The `self` block needs only the status, so it calls `read_status()` and never reads a front. A `self` that can't be opened or has no status still sets `may_start_end` to false, because `read_status()` is false when the handle is negative. The set-id test with `06000` is unchanged apart from taking the mode from the object. The object lives inside the `if`, so that file is closed before the first step opens its own.

In the loop, the object is declared inside the body. A `break`, a `continue`, a return of `chain_loops` and the normal end of an iteration all destroy it before the next name is opened. The walk therefore still holds at most one of its step files at a time, even when it runs as far as `walk_limit` steps. Take f1 leading to f2 and f2 leading back to f1, with an empty `self`: steps 1 and 2 record the two files, and step 3 finds f1 already met and returns `chain_loops`, as it does now.

One timing detail does shift. Today the handle is closed just before `resolve_target` is called, and now it stays open until the iteration ends. `resolve_target` works on names and takes no handle, so its answer should not depend on this, though whether it opens anything itself still has to be checked. Likewise, for a file that opened but could not be read, `real_name` now runs before the close. For a readable file the maker already calls `real_name` with the handle open, so this is not a new situation. I prefer this to an explicit early close, which would bring back the manual bookkeeping.

The order of decisions must not move, because the start before the C library has its own freestanding copy of this loop and a test holds the two to the same answers. I keep the step count, the met check before the recording, the direct-start conditions in their present order, and the point where `chain_end` is set. The signature of `walk_chain` stays, and so does that of `stored_path_of`, so `forward.cpp` and `link.cpp` need nothing.

The existing tests for verdicts and stored paths should pass as they stand. A useful extra test would compare the number of open handles before and after a walk for a chain that runs, a loop, a missing target, a directory and a script. A stronger one would make an allocation fail during the walk, expect `std::bad_alloc`, and check that the number of handles is unchanged. That last check is the one the present code would fail.

@@ -50,84 +50,89 @@
     return std::nullopt;
 }
 
-// Opens `name` and reads its front into front_room(): the handle (-1 when it can't be
-// opened or is no regular file that can be read) and the bytes read.
-static int open_step(std::string_view name, bool& own_name, unsigned long long& device,
-                     unsigned long long& inode, unsigned& mode, unsigned long& got)
-{
-    int fd = open_walked_file(name, own_name);
-    if (fd < 0)
-        return -1;
-    long read = -1;
-    if (walked_file_status(fd, device, inode, mode) && is_regular_mode(mode))
-        read = read_walked_file(fd, front_room(), walk_front_bytes, 0);
-    if (read < 0) {
-        close_walked_file(fd);
-        return -1;
+namespace {
+
+// One file of a walk: its handle, closed when this goes out of scope (by an exception
+// too), what its status says, and how many bytes of its front front_room() holds.
+struct step_file {
+    bool own_name = false; // set while `fd` is initialised, so declared before it
+    int fd;
+    unsigned long long device = 0, inode = 0;
+    unsigned mode = 0;
+    unsigned long got = 0;
+
+    explicit step_file(std::string_view name) : fd(open_walked_file(name, own_name)) {}
+    ~step_file()
+    {
+        if (fd >= 0)
+            close_walked_file(fd);
     }
-    got = static_cast<unsigned long>(read);
-    return fd;
-}
+    step_file(const step_file&) = delete;
+    step_file& operator=(const step_file&) = delete;
+
+    // Reads its status; false when it couldn't be opened or has none.
+    bool read_status() { return fd >= 0 && walked_file_status(fd, device, inode, mode); }
+
+    // Reads its status, and its front into front_room(); false when it couldn't be opened
+    // or is no regular file that can be read.
+    bool read_front()
+    {
+        if (!read_status() || !is_regular_mode(mode))
+            return false;
+        long read = read_walked_file(fd, front_room(), walk_front_bytes, 0);
+        got = read > 0 ? static_cast<unsigned long>(read) : 0;
+        return read >= 0;
+    }
+};
+
+} // namespace
 
 std::optional<std::string> stored_path_of(std::string_view name)
 {
-    bool own_name = false;
-    unsigned long long device = 0, inode = 0;
-    unsigned mode = 0;
-    unsigned long got = 0;
-    int fd = open_step(name, own_name, device, inode, mode, got);
-    if (fd < 0)
+    step_file file(name);
+    if (!file.read_front())
         return std::nullopt;
-    std::optional<std::string> stored = stored_path_at(fd, front_room(), got);
-    close_walked_file(fd);
-    return stored;
+    return stored_path_at(file.fd, front_room(), file.got);
 }
 
 int walk_chain(int mode, const std::string& first, std::string_view self, std::string* end,
                bool* direct, std::vector<std::pair<std::string, std::string>>* passed)
 {
     std::vector<unsigned long long> met_device, met_inode;
-    unsigned long long device = 0, inode = 0;
-    unsigned file_mode = 0;
-    bool own_name = false;
-    unsigned long got = 0;
     // A set-id forwarder starts its target with its own privileges, as each one after it.
     bool may_start_end = direct != nullptr;
     if (!self.empty()) {
-        int fd = open_walked_file(self, own_name);
-        if (fd >= 0 && walked_file_status(fd, device, inode, file_mode)) {
-            met_device.push_back(device);
-            met_inode.push_back(inode);
-            may_start_end = may_start_end && (file_mode & 06000) == 0;
+        step_file running(self);
+        if (running.read_status()) {
+            met_device.push_back(running.device);
+            met_inode.push_back(running.inode);
+            may_start_end = may_start_end && (running.mode & 06000) == 0;
         } else {
             may_start_end = false;
         }
-        if (fd >= 0)
-            close_walked_file(fd);
     }
     std::string name = first;
     std::optional<std::string> chain_end;
     for (int steps = 1;; ++steps) {
-        int fd = open_step(name, own_name, device, inode, file_mode, got);
+        step_file file(name);
+        bool readable = file.read_front();
         if (mode == walk_for_maker)
             passed->emplace_back(name, real_name(name).value_or(std::string()));
-        if (fd < 0)
+        if (!readable)
             break;
         const unsigned char* front = front_room();
-        if (std::optional<std::string> stored = stored_path_at(fd, front, got)) {
+        if (std::optional<std::string> stored = stored_path_at(file.fd, front, file.got)) {
             if (met_before(met_device.data(), met_inode.data(), static_cast<int>(met_device.size()),
-                           device, inode) ||
-                steps >= walk_limit) {
-                close_walked_file(fd);
+                           file.device, file.inode) ||
+                steps >= walk_limit)
                 return chain_loops;
-            }
-            met_device.push_back(device);
-            met_inode.push_back(inode);
-            std::optional<std::string> own = own_name ? name : walked_file_name(fd, name);
+            met_device.push_back(file.device);
+            met_inode.push_back(file.inode);
+            std::optional<std::string> own = file.own_name ? name : walked_file_name(file.fd, name);
             if (!chain_end && may_start_end)
-                may_start_end = own && same_machine(front, got, __ehdr_start) &&
-                                starts_unchanged(fd, file_mode) && directory_on_device(*own, device);
-            close_walked_file(fd);
+                may_start_end = own && same_machine(front, file.got, __ehdr_start) &&
+                                starts_unchanged(file.fd, file.mode) &&
+                                directory_on_device(*own, file.device);
             std::optional<std::string> next = own ? resolve_target(*own, *stored) : std::nullopt;
             if (!next)
                 break; // that forwarder will say so itself
@@ -137,8 +142,7 @@
         if (!chain_end)
             chain_end = name;
         unsigned long length = 0;
-        long start = script_interpreter(front, got, length);
-        close_walked_file(fd);
+        long start = script_interpreter(front, file.got, length);
         if (start < 0 || steps >= walk_limit)
             break;
         name.assign(reinterpret_cast<const char*>(front) + start, length);
